`exec` cannot tell the end of a command's output from a failure while collecting it. If reading the pipe fails, or memory runs out in the middle of a line, it stops collecting and waits for the child. The caller may then get status 0 with lines missing, or never return because the child is blocked on a full pipe.

Such a failure should reach the caller as an exception, with `lines` unchanged and the shell not left running. A read interrupted by a signal should simply continue. Commands whose output is read completely must give the same status and lines as today.

`exec` starts the shell with its standard output on a `bp::ipstream`, loops with `std::getline` until the stream stops yielding lines, waits for the child, and appends the collected lines when the status is 0. The weak point is the loop condition. `std::getline(output, line)` turns false at the end of the output, but it also turns false for any other reason the stream goes bad, and nothing afterwards asks which of the two happened.

The standard library makes this easy to miss. An exception raised inside `std::getline`, whether the stream buffer fails to read the pipe or the string fails to grow, is caught there and recorded as `badbit`. It is rethrown only if the stream's exception mask asks for that, and `exec` never sets the mask. So both a read error and a `std::bad_alloc` in the middle of a line look exactly like a command that has finished writing.

Two bad outcomes follow. In the first, the child finishes normally, `child.exit_code()` is 0, and the shortened list goes into `lines` as if it were complete. In the second, the child still has output to write. `exec` is already in `child.wait()` with the read end open and unread, so the child fills the pipe and blocks, and neither side moves again. The existing comment about reading everything before waiting describes this deadlock, but the loop only avoids it when it ends for the right reason.

Take a command that prints `a`, `b` and `c` on three lines, and suppose the pipe read fails after the bytes of `a`, LF and `b` have arrived. Today the loop stores `a`, the second `std::getline` sets `badbit`, the loop ends, and a child that exits cleanly gives status 0 and one line. With the new code the second read throws `std::system_error`, `exec` is left through that exception, and `lines` holds what it held before the call.

The smallest repair would be to test `output.bad()` after the loop and throw. That detects the condition, but by then the error code is gone and a memory failure can no longer be told from a pipe failure. Setting `output.exceptions(std::ios::badbit)` would rethrow the original exception, but whether an interrupted read counts as a failure would still depend on the process library. I prefer to take the stream out of the path and read the descriptor directly, because then the three outcomes (bytes, end of output, failure) are separate in this file's own code.

I keep the process library for starting the shell and waiting for it. Only the `bp::ipstream` becomes a `bp::pipe`, which the library accepts in the same `bp::std_out >` expression. The start of the child, the `-1` result when it is not valid, and the error for a shell that cannot be started therefore stay with the code that handles them now.

Reading goes into `readPipe`, which wraps `::read` on `output.native_source()`. A positive count means data and zero means end of input. A result of -1 with `errno` equal to `EINTR` repeats the read, since a signal handler installed without restart semantics says nothing about the pipe. Any other `errno` becomes a `std::system_error` carrying that code. It derives from `std::exception`, as does `std::bad_alloc`, so a caller that handles the general type handles these as well.

Without `std::getline`, `exec` needs its own line splitting, and this is where a rewrite could quietly change results. `LineSplitter` gets each block through `feed`, looks for LF with `std::memchr`, and keeps the unfinished tail in `_partial` until a later block completes it. `std::memchr` works on lengths, so a NUL byte in the output stays part of its line, as it does with `std::getline`.

The end of the output needs the same care. `std::getline` yields a last line that has no LF if it holds at least one byte, and yields no additional empty line after a final LF. `appendTo` follows both rules by storing `_partial` only when it is not empty. The output `one`, LF, LF, `two` gives `one`, an empty string and `two` today, and the same three entries afterwards. A single LF gives one empty string, and no output gives no entries.

Block boundaries are the new hazard, because `kOutputBlockSize` is 16 * 1024 and a pipe may also hand over less than was asked for. Consider a line of 16384 `x` characters followed by LF. If the first read fills the block, it contains no LF and the whole block goes into `_partial`. The next block begins with the LF, so `feed` appends an empty range and stores the line of 16384 characters. With `std::getline` the result is also one line of that length.

The failure path relies on object lifetimes. `child` is declared after `output` and `sigchld`, so when an exception leaves the reading loop it is destroyed first. The library documents that the destructor of a child that has been neither waited for nor detached terminates it. The pipe closes after that, and the `SIGCHLD` disposition is restored last, so the child is reaped while the default is still in force. An explicit terminate call would only repeat this. It ends the shell itself; a program that the shell started separately gets a closed pipe at its next write.

`lines` is safe because nothing touches it before the status is known. The blocks go into the local `received`, and `appendTo` runs only in the branch for status 0. A command that fails after printing something therefore still leaves `lines` alone. For callers the one visible difference is that a broken read now raises an exception where a status used to come back. The disk image code stores the status of `exec` in a constant, and whether an exception passes cleanly through it still has to be checked.

The ordinary cases can be pinned down with real commands: output without a final LF, consecutive empty lines, an embedded NUL, no output at all, and a non-zero exit after some output. A line of exactly 16384 characters and one a few characters longer exercise the boundary, and several hundred kilobytes of short lines check that many blocks join correctly. Each of these should pass both before and after the change, which makes them a good guard for the rewrite.

The failure is harder to provoke. One practical way is a forked test process with a tight address space limit that runs a command printing endless bytes without LF. The present loop probably ends at the failed allocation and then hangs in `child.wait()`, while the new loop should leave `exec` with `std::bad_alloc`. The test should also check that entries placed in `lines` beforehand are still there and that no child remains to be waited for. It needs a time limit, so that a regression shows up as a failure and not as a stuck test run.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/process/child.hpp>
@@ -23,6 +28,9 @@
 
 // Bytes read from the file per digest update.
 constexpr size_t kMD5BlockSize = 64 * 1024;
+
+// Most bytes taken from a command's output in one read.
+constexpr size_t kOutputBlockSize = 16 * 1024;
 
 // Gives SIGCHLD its default disposition for the lifetime of the object. A
 // process that ignores SIGCHLD has its children reaped by the kernel, and
@@ -49,6 +57,47 @@
   bool _restore = false;
 };
 
+// Cuts a byte stream that arrives in blocks into lines. A line ends at LF,
+// which is dropped; any other byte, NUL included, belongs to its line. The
+// lines do not depend on where the block boundaries fall.
+class LineSplitter {
+ public:
+  void feed(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const void* const found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+      if (found == nullptr) {
+        _partial.append(data, end);
+        return;
+      }
+      const char* const lineEnd = static_cast<const char*>(found);
+      _partial.append(data, lineEnd);
+      storeLine();
+      data = lineEnd + 1;
+    }
+  }
+
+  // Ends the input and moves its lines to the end of `lines`. Bytes after the
+  // last LF are a line too; a final LF starts no further, empty line.
+  void appendTo(std::vector<std::string>& lines) {
+    if (!_partial.empty()) {
+      storeLine();
+    }
+    lines.insert(lines.end(), std::make_move_iterator(_lines.begin()),
+                 std::make_move_iterator(_lines.end()));
+    _lines.clear();
+  }
+
+ private:
+  void storeLine() {
+    _lines.push_back(std::move(_partial));
+    _partial.clear();
+  }
+
+  std::vector<std::string> _lines;
+  std::string _partial;  // the line whose LF has not arrived yet
+};
+
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -56,6 +105,21 @@
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Waits for data on the pipe and reads at most `size` bytes of it. Returns 0
+// only at the end of the input. A read interrupted by a signal is repeated;
+// any other failure throws std::system_error.
+size_t readPipe(int descriptor, char* block, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, block, size);
+    if (got >= 0) {
+      return static_cast<size_t>(got);
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read command output");
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,22 +128,24 @@
 int exec(std::string& command, std::vector<std::string>& lines) {
   namespace bp = boost::process;
   DefaultSigchld sigchld;
-  bp::ipstream output;
+  bp::pipe output;
   bp::child child(bp::search_path("sh"), "-c", command, bp::std_out > output);
   if (!child.valid()) {
     return -1;
   }
   // Read everything before waiting: a child whose output fills the pipe
-  // would otherwise block forever.
-  std::vector<std::string> received;
-  for (std::string line; std::getline(output, line);) {
-    received.push_back(std::move(line));
+  // would otherwise block forever. A failure on the way leaves by exception,
+  // and the destructor of `child` then terminates the shell, so output that
+  // was cut short is never taken for the whole.
+  LineSplitter received;
+  std::unique_ptr<char[]> block(new char[kOutputBlockSize]);
+  for (size_t got; (got = readPipe(output.native_source(), block.get(), kOutputBlockSize)) > 0;) {
+    received.feed(block.get(), got);
   }
   child.wait();
   const int status = child.exit_code();
   if (status == 0) {
-    lines.insert(lines.end(), std::make_move_iterator(received.begin()),
-                 std::make_move_iterator(received.end()));
+    received.appendTo(lines);
   }
   return status;
 }
